In ComputeBillSettlement, who pays each ZUS contribution is stated twice: once where the amount is calculated, and again in the hand-written totals of the contractor and the principal. If a contribution is left out of a total or counted on the wrong side, the net pay and the sum due to ZUS are silently wrong. Please restructure the calculation so that each of the six contributions taken from the gross pay is described in one place, with its rate, its box and its payers, and both totals follow from that. Every amount on a bill must stay exactly as it is today.

ComputeBillSettlement fills the result array k from top to bottom. The contributions come first: pension, disability, sickness, accident, krFunduszPracy and krFGSP, each with its own statement that combines a box, a rate and the gross pay g. The two totals then follow as sums typed by hand: z adds three of those amounts for the contractor, and krSkladkiZleceniodawcy adds five for the principal. So the question of who pays a contribution is answered twice, once by the entry it is stored in and once by the sum that mentions it.

Nothing ties those two answers together. If a contribution is calculated but missing from its sum, the bill still shows it on its own line, while the totals are wrong without any error. For the contractor the mistake spreads further, because z feeds afterZus, krDochod, krNetto and krDlaZUS. The present sums are correct, so I am not fixing a wrong amount. I am removing the duplication that would let one appear.

I want one table with a row per contribution. A row holds a pointer to the rate in TStawkiUmowy, a pointer to the box in TDaneRozliczenia, and the result index for the contractor's part and for the principal's part, with kNoPart where a side pays nothing. One loop over the rows calculates the part, stores it for each side that pays, and adds it to that side's total in the same branch. A contribution can then no longer be stored for a side without being counted for it. Member pointers in a constant table are already used in this program for the dates of a bill, so the form is familiar.

The alternative is to cut the function into smaller helpers, one for contributions and one for tax. That would shorten the body, but the sums would still be typed separately from the amounts, so the actual weakness would only move. I also leave the health insurance out of the table. Its base is afterZus, not the gross pay, and it has a deductible part, so putting it in would need a base selector and a special case for very little gain.

The split in halves needs care. Today the pension and disability parts are calculated with a share of 2 and then copied to the other side, so that both halves agree to the grosz. In the loop the share is 2 when a row names both sides and 1 otherwise, and the single rounded part is stored twice. The share has to stay inside PartOf, because rounding the whole contribution first gives other results. On a gross of 10 zł at 19,52 %, half the pension is 0,976 and rounds to 0,98 for each side, while the whole is 1,952 and rounds to 1,95, which cannot be halved to the grosz.

Take a gross of 1000 zł with every box on and the rates 19,52, 13,00, 2,45, 1,80, 2,45 and 0,15. The present lines give 97,60 and 65,00 to each side and 24,50 for sickness, so z is 187,10. The principal's total is 97,60 + 65,00 + 18,00 + 24,50 + 1,50 = 206,60. The loop stores the same parts and accumulates the same 187,10 and 206,60, and afterZus is 812,90 both ways. With only the accident box on, both versions give the principal 18,00 and the contractor zero.

Errors should stay the same as well. When is an ordinary function, so PartOf is evaluated even for a box that is off, and the loop keeps that. The rows stand in the order in which the present sums add their terms, so the partial sums are the same apart from starting at zero, and an amount leaving the money range is refused as before. The totals start at zero because k is value-initialised just above.

Once the loop accumulates the contractor's total in k[krSkladkiZleceniobiorcy], the local z is only a second name for it, so I drop it. krDochod and krDlaZUS read the array entry in the same position in their expressions. krNetto starts from afterZus, which is exactly g - z, so its subtractions also happen in the same order. The comment at the top of the file should mention the table, and it should still warn that the order of the statements matters, because costs, tax and net pay do read earlier amounts.

Callers use only the function, its input and result types, its result indexes and the default rates, and none of these changes. A test should pin all twenty amounts for a bill with every box on, and then switch on one box at a time, checking that only the paying sides' totals move and that each equals the sum of the parts stored for that side. A small gross such as 10 zł is worth including, since it shows that the half is rounded and not the whole.

@@ -1,8 +1,9 @@
 /*
  * Works out a bill's amounts in one downward pass: contributions from the gross pay, then costs,
  * income, tax and health insurance from what is left, and last the net pay and the sums due. Later
- * amounts read earlier ones out of the result array, so the order of the statements matters. A
- * contribution whose box is off counts as zero.
+ * amounts read earlier ones out of the result array, so the order of the statements matters. The
+ * contributions from the gross pay and the totals of both sides come from one table, kContributions.
+ * A contribution whose box is off counts as zero.
  */
 #include "staff/RozliczenieRachunku.h"
 
@@ -21,6 +22,25 @@
 }
 
 Money When(bool on, Money amount) { return on ? amount : Money(); }
+
+// A contribution from the gross pay: its rate, the box that switches it on and the amounts of the
+// bill that take the contractor's and the principal's part (kNoPart for a side that pays none).
+constexpr int kNoPart = -1;
+struct TContribution {
+    Money TStawkiUmowy::*Rate;
+    bool TDaneRozliczenia::*Box;
+    int Contractor, Principal;
+};
+
+// Health insurance is not here: its base is what these contributions leave of the gross pay.
+constexpr TContribution kContributions[] = {
+    {&TStawkiUmowy::Emerytalne, &TDaneRozliczenia::ZUS, krEmerytalnaZleceniobiorca, krEmerytalnaZleceniodawca},
+    {&TStawkiUmowy::Rentowe, &TDaneRozliczenia::ZUS, krRentowaZleceniobiorca, krRentowaZleceniodawca},
+    {&TStawkiUmowy::Chorobowe, &TDaneRozliczenia::Chorobowe, krChorobowa, kNoPart},
+    {&TStawkiUmowy::Wypadkowe, &TDaneRozliczenia::Wypadkowe, kNoPart, krWypadkowa},
+    {&TStawkiUmowy::FP, &TDaneRozliczenia::FP, kNoPart, krFunduszPracy},
+    {&TStawkiUmowy::FGSP, &TDaneRozliczenia::FGSP, kNoPart, krFGSP},
+};
 
 } // namespace
 
@@ -46,25 +66,24 @@
     const Money g = d.Brutto;
     TKwotyRachunku k{};
     k[krBrutto] = g;
-    // Pension and disability are split in halves between the two sides.
-    k[krEmerytalnaZleceniobiorca] = When(d.ZUS, PartOf(s.Emerytalne, g, 2));
-    // Copied, so the two halves agree to the grosz.
-    k[krEmerytalnaZleceniodawca] = k[krEmerytalnaZleceniobiorca];
-    k[krRentowaZleceniobiorca] = When(d.ZUS, PartOf(s.Rentowe, g, 2));
-    k[krRentowaZleceniodawca] = k[krRentowaZleceniobiorca];
-    k[krChorobowa] = When(d.Chorobowe, PartOf(s.Chorobowe, g));
-    k[krWypadkowa] = When(d.Wypadkowe, PartOf(s.Wypadkowe, g));
-    k[krFunduszPracy] = When(d.FP, PartOf(s.FP, g));
-    k[krFGSP] = When(d.FGSP, PartOf(s.FGSP, g));
-    const Money z = k[krEmerytalnaZleceniobiorca] + k[krRentowaZleceniobiorca] + k[krChorobowa];
-    k[krSkladkiZleceniobiorcy] = z;
-    k[krSkladkiZleceniodawcy] = k[krEmerytalnaZleceniodawca] + k[krRentowaZleceniodawca] + k[krWypadkowa] + k[krFunduszPracy] +
-                            k[krFGSP];
-    const Money afterZus = g - z;
+    for (const TContribution &c : kContributions) {
+        // One that both sides pay is split in halves, rounded once so that they agree to the grosz.
+        const int share = c.Contractor != kNoPart && c.Principal != kNoPart ? 2 : 1;
+        const Money part = When(d.*c.Box, PartOf(s.*c.Rate, g, share));
+        if (c.Contractor != kNoPart) {
+            k[size_t(c.Contractor)] = part;
+            k[krSkladkiZleceniobiorcy] += part;
+        }
+        if (c.Principal != kNoPart) {
+            k[size_t(c.Principal)] = part;
+            k[krSkladkiZleceniodawcy] += part;
+        }
+    }
+    const Money afterZus = g - k[krSkladkiZleceniobiorcy];
     k[krKoszty] = d.KosztyRyczalt ? RoundMoney(d.KosztRyczalt) : PartOf(s.Koszt, afterZus);
     // With gross 1000, contributions 187,10 and costs of 20 % of 812,90 = 162,58 the difference is
     // 650,32, taken as 650.
-    k[krDochod] = RoundToWholeZloty(g - k[krKoszty] - z);
+    k[krDochod] = RoundToWholeZloty(g - k[krKoszty] - k[krSkladkiZleceniobiorcy]);
     k[krPodatek] = PartOf(s.Zaliczka, k[krDochod]);
     k[krZdrowotna] = When(d.Zdrowotne, PartOf(s.Zdrowotne, afterZus));
     k[krZdrowotnaOdliczana] = When(d.Zdrowotne, PartOf(s.ZdrowotneOdl, afterZus));
@@ -73,7 +92,7 @@
     k[krZaliczka] = advance < Money() ? Money() : advance;
     k[krDlaUrzedu] = k[krZaliczka];
     // The client's contributions do not lower the net pay; they enter the sum for ZUS below.
-    k[krNetto] = g - z - k[krZdrowotna] - k[krZaliczka];
-    k[krDlaZUS] = z + k[krSkladkiZleceniodawcy] + k[krZdrowotna];
+    k[krNetto] = afterZus - k[krZdrowotna] - k[krZaliczka];
+    k[krDlaZUS] = k[krSkladkiZleceniobiorcy] + k[krSkladkiZleceniodawcy] + k[krZdrowotna];
     return k;
 }
